When standard input is a regular file that the process may read through its descriptor but may not open by path, as when another user's shell opened it, the library answers HOLVANE_BITMAP_NOT_OPENED and the outcome carries no reason. Such a bitmap should be converted like any other. If it cannot be, the outcome should say why, with lack of memory giving HOLVANE_NO_MEMORY. Where permissions stop the library from opening the text, the reason should say that too. A shortage of descriptors should also be recognised when standard error is closed.

CallLibrary gets two open descriptors, but holvane_bitmap2txt_utf8 takes paths, so each descriptor is named through ProcPath and the library opens it a second time. On Linux, opening /proc/self/fd/N for a regular file checks that file's permissions again, against the process as it is now. A descriptor inherited from a more privileged parent can therefore be perfectly readable while its path answers EACCES.

The present code does not know this case. When the library returns HOLVANE_BITMAP_NOT_OPENED or HOLVANE_TEXT_NOT_WRITTEN, it tests for a shortage of descriptors and for a missing /proc, and otherwise leaves reason empty. The user then probably gets only the general message for the result code, although the bytes were within reach all along.

The descriptor test has a gap of its own. OutOfDescriptors duplicates STDERR_FILENO, so if the process was started with standard error closed, the first fcntl fails with EBADF. The function then answers false even when the process is at its limit. Duplicating the bitmap's descriptor instead removes that dependency, because the caller has to hold that descriptor open for the call anyway.

For the bitmap, a better message alone would be a poor answer, since the data can be read. I copy it into a memfd and call the library again with the path of the copy. The process owns that memory file, so opening it through /proc should not meet the permissions of the original. The drawing library has holvane_draw_fd, which takes descriptors directly, but using it here would change which library function does the conversion. It would also need a check that the tool links that library, which is more than this problem calls for.

The copy should happen only when it is needed, because it costs as much memory as the file has bytes. So the library is called first, exactly as now, and only a result of HOLVANE_BITMAP_NOT_OPENED leads to a probe. The probe opens the same path with O_RDONLY and must fail with EACCES. At the descriptor limit it gets EMFILE or ENFILE, and without /proc it gets ENOENT, so neither of those leads to a useless copy, and the existing tests for them still name the cause. I also require a regular file, since a device might deliver bytes without end.

Calling the library twice is safe for the text. If the bitmap could not be opened, no character has been drawn; a regular text file has at most been emptied, and the second call opens it again. A pipe stays open through our own descriptor between the calls, so its reader sees no end of data. The one theoretical exception is a read error halfway through a file whose permissions are withdrawn during the same conversion. I accept that, because the alternative is an extra open before every conversion.

The copy has to start at the beginning of the file, since the library opens the path afresh and does not inherit the descriptor's position. pread with an explicit offset does this and leaves the shared position alone. A block of 65536 bytes on the stack avoids an allocation that could throw, and WriteAll already deals with short writes. If memfd_create, pread or the write fails, InputFailure turns errno into the outcome, so ENOMEM becomes HOLVANE_NO_MEMORY as it does for other inputs.

Take a 70000-byte 24-bit bitmap that root's shell opened as descriptor 0 for an unprivileged process. Today the library fails on /proc/self/fd/0, both existing tests find nothing, and the outcome is result 1 with an empty reason. With the new code the probe gives EACCES, pread delivers 65536 bytes, then 4464, then 0, and the second call draws the copy. A sound bitmap then ends with HOLVANE_TEXT_WRITTEN.

The text cannot be rescued by a copy in the same way, because it has to reach the descriptor that the caller gave. There I only name the cause: if opening it with O_WRONLY fails with EACCES, the reason becomes "the library could not open the text again: Permission denied" in the C locale, and the result stays 3. The probe passes neither O_CREAT nor O_TRUNC, so it changes no file, and O_NONBLOCK keeps it from waiting on a FIFO.

Some failures must keep an empty reason. A full disk also gives HOLVANE_TEXT_NOT_WRITTEN, but opening the text again then works, so the probe returns 0 and nothing is claimed. ENXIO means, for a FIFO, that no reader is there, which is not a matter of permissions, so I leave that to the result code as well. The two existing messages keep their wording and are still tried first.

A test should run as an unprivileged user with a descriptor opened before the file's mode was set to 0, and should compare the text with that of a readable copy of the same file. Moving the descriptor's position beforehand would pin down the reading from offset 0. A second case should do the same to the text file and expect result 3 with the new reason. A third should close standard error, lower the descriptor limit and expect the existing words about too many open files. None of the permission cases means anything when run as root, who can normally open the file regardless of its mode.

@@ -2,12 +2,15 @@
  * Carries out the library call on open descriptors and turns errno values into the words and
  * result codes of an Outcome. The library takes paths, so CallLibrary names each descriptor
  * through /proc and, when an open fails, works out afterwards whether descriptors or /proc were
- * lacking. WriteAll reports through errno, which callers must read before another call changes it.
+ * lacking or permissions forbade opening a file again. A bitmap that can be read but not opened
+ * again is converted from a copy in memory. WriteAll reports through errno, which callers must read
+ * before another call changes it.
  */
 #include "posix/files.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,18 +23,51 @@
 
 // Whether three more descriptors can be had: the library holds the bitmap,
 // the text and a second descriptor of the text at once.
-bool OutOfDescriptors() {
+// `open` is any open descriptor; standard error may be closed.
+bool OutOfDescriptors(int open) {
     // Each copy is tried only if the one before it succeeded, so errno still holds the first
     // failure when it is tested. The copies close on return.
-    const UniqueFd first = Own(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-    const UniqueFd second = Own(first ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1);
-    const UniqueFd third = Own(second ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1);
+    const UniqueFd first = Own(::fcntl(open, F_DUPFD_CLOEXEC, 0));
+    const UniqueFd second = Own(first ? ::fcntl(open, F_DUPFD_CLOEXEC, 0) : -1);
+    const UniqueFd third = Own(second ? ::fcntl(open, F_DUPFD_CLOEXEC, 0) : -1);
     return !third && (errno == EMFILE || errno == ENFILE);
+}
+
+// The errno value of opening `fd` again through its path, or 0 when that works. Nothing is
+// created or emptied, and O_NONBLOCK keeps a FIFO from blocking.
+int ReopenError(int fd, int mode) {
+    const std::string path = ProcPath(fd);
+    const UniqueFd again = Own(::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return again ? 0 : errno;
+}
+
+// Whether `fd` is a regular file that permissions forbid to open again for reading. Other kinds
+// are left out because a device may never end.
+bool IsFileDenied(int fd) {
+    struct stat status {};
+    return ReopenError(fd, O_RDONLY) == EACCES && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Every byte of `from`, from its start whatever its position; false with errno set.
+bool CopyBytes(int from, int to) {
+    char block[1 << 16];
+    off_t offset = 0;
+    while (const ssize_t got = ::pread(from, block, sizeof block, offset)) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !WriteAll(to, block, static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The descriptor must stay open until the path has been opened.
+// The descriptor must stay open until the path has been opened. Opening the path checks the file's
+// permissions anew, so it can fail although the descriptor itself can be read or written.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 std::string ErrorText(int error) {
@@ -89,13 +125,30 @@
 
 Outcome CallLibrary(int bitmap, int text) {
     Outcome outcome{holvane_bitmap2txt_utf8(ProcPath(bitmap).c_str(), ProcPath(text).c_str()), {}, {}};
+    UniqueFd copy;
+    // No text has been drawn from a bitmap that could not be opened, so the call can be repeated.
+    if (outcome.result == HOLVANE_BITMAP_NOT_OPENED && IsFileDenied(bitmap)) {
+        copy = Own(::memfd_create("bitmap", MFD_CLOEXEC));
+        if (!copy || !CopyBytes(bitmap, Fd(copy))) {
+            return InputFailure("cannot copy the bitmap", errno);
+        }
+        outcome.result = holvane_bitmap2txt_utf8(ProcPath(Fd(copy)).c_str(), ProcPath(text).c_str());
+    }
     const bool openFailed = outcome.result == HOLVANE_BITMAP_NOT_OPENED || outcome.result == HOLVANE_TEXT_NOT_WRITTEN;
-    // Probed after the library has returned and released its own descriptors. If neither cause is
+    // Probed after the library has returned and released its own descriptors. If no cause is
     // found, reason stays empty and the result code speaks alone.
-    if (openFailed && OutOfDescriptors()) {
+    if (openFailed && OutOfDescriptors(bitmap)) {
         outcome.reason = "the library could not open its files: too many open files";
     } else if (openFailed && ::access("/proc/self/fd", F_OK) != 0) {
         outcome.reason = "the library could not open its files: /proc is not mounted";
+    } else if (openFailed) {
+        const bool ofBitmap = outcome.result == HOLVANE_BITMAP_NOT_OPENED;
+        const int error = ofBitmap ? ReopenError(copy ? Fd(copy) : bitmap, O_RDONLY) : ReopenError(text, O_WRONLY);
+        // ENXIO is a FIFO without a reader, which is left to the result code.
+        if (error != 0 && error != ENXIO) {
+            outcome.reason = std::string("the library could not open the ") + (ofBitmap ? "bitmap" : "text") +
+                             " again: " + ErrorText(error);
+        }
     }
     return outcome;
 }
